The shape controls and the text and shape colour commands each spell out the lock test and its message themselves, although the controller already has that rule in one place. They should share it, so the lock behaviour cannot drift between commands, while users see the same results as today.

commit_shape_controls, choose_text_colour and choose_shape_colour all open the same way. They take the selected clip, return silently when its kind is wrong, then test host_.track_locked(clip->track_id) and call host_.show_locked_layer_message() before giving up. The class already declares unlocked_clip_or_layer_message(), which answers the selected clip when its track is unlocked, and otherwise shows the editing commands' message and answers null. The three open-coded copies are therefore a second statement of an existing rule, and a later change to how a locked clip is refused would have to find each of them.

I call that helper in all three places and keep the kind test in front of it. Letting the helper fetch the clip and testing the kind afterwards would be shorter, but it would change behaviour. With a locked video clip selected, choose_text_colour returns silently at present because ClipKind::Text does not match; with the order reversed, it would show the locked message for a command that does not concern that clip. I put a short comment on this order in choose_text_colour, because it is the part that a later cleanup could easily break. A new file-local helper taking the kind would also work, but it would only add another copy of the lock rule beside the existing one.

A locked text clip gives the same result under both versions: choose_text_colour shows the message once and returns before pick_colour opens the dialog. An unlocked text clip passes the helper and reaches pick_colour with the same clip pointer. commit_shape_controls needs more than a plain return, because the user has already changed a control by then. Its locked branch therefore keeps the load_controls() call that takes the change back.

The helper also answers null when no clip is selected, but each function has already returned in that case. Tests should pin down that a locked clip of the matching kind gives one message and no colour question, that a locked clip of another kind gives no message, and that a locked shape clip gets its controls refilled. I still have to check that the helper's message goes through the same host call, as its description says.

@@ -137,11 +137,10 @@
     // colour that would then be refused. A cancelled dialog ends the command without an edit or an
     // undo step.
     const LayerState *clip = host_.selected_clip();
+    // The kind is tested before the lock: a locked clip of another kind is not this command's
+    // concern and gets no message.
     if (!clip || clip->kind != ClipKind::Text) return;
-    if (host_.track_locked(clip->track_id)) {
-        host_.show_locked_layer_message();
-        return;
-    }
+    if (!unlocked_clip_or_layer_message()) return;
     const auto colour = pick_colour(title, QColor(colour_field(*clip, field)));
     if (!colour) return;
     // The colour is stored as lower-case #rrggbb, which carries no alpha. The opacity of a text
@@ -172,8 +171,7 @@
     if (host_.updating_controls() || !page_) return;
     const LayerState *clip = host_.selected_clip();
     if (!clip || clip->kind != ClipKind::Shape) return;
-    if (host_.track_locked(clip->track_id)) {
-        host_.show_locked_layer_message();
+    if (!unlocked_clip_or_layer_message()) {
         // The user has already changed a control by the time the lock is seen, so the page is
         // filled from the clip again to take that change back. The colour commands need no such
         // refill: they refuse before anything on the page has changed.
@@ -211,10 +209,7 @@
                                               const QString &prefix, const QString &label) {
     const LayerState *clip = host_.selected_clip();
     if (!clip || clip->kind != ClipKind::Shape) return;
-    if (host_.track_locked(clip->track_id)) {
-        host_.show_locked_layer_message();
-        return;
-    }
+    if (!unlocked_clip_or_layer_message()) return;
     const auto colour = pick_colour(title, QColor(colour_field(*clip, field)));
     if (!colour) return;
     const ColourRequest request{clip->layer_id, ClipKind::Shape, field, colour->name().toLower(), label};
